When an identification message carries a character code that the standard leaves undefined, its one-line description shows just a "?" in the callsign. Several codes share that mark, so somebody reading a log cannot tell a zeroed payload from a damaged or non-standard one without going back to the raw bytes. For such callsigns, the description should also say which characters were undefined and what code number was sent for each, in the name=value form that the line already uses. Descriptions of callsigns without undefined characters must stay exactly as they are.

The character set maps each of the 64 six-bit codes to one character, and it holds a question mark wherever the standard defines nothing. Code 0, codes 27 to 31, codes 33 to 47 and codes 58 to 63 therefore all look alike once they are turned into text. `description()` writes the emitter category and `_callsign`, so its line can show that something was undefined, but not what was sent. That difference matters to a reader, because a row of zeros suggests an empty payload, while a single odd code suggests a bit error or a peculiar transponder.

I take a payload of category 0 with the codes 11, 12, 13, 27, 48, 50, 51 and 32. Today the line is "TC=ACID, EC=0, CS=KLM?023 ", and it would be the same if the fourth code were 0 or 63. With the new lines it becomes "TC=ACID, EC=0, CS=KLM?023 , CHAR_4=27". If all eight codes are 0, the line has "CS=????????" today, and it then continues with ", CHAR_1=0" and so on up to ", CHAR_8=0". The names come from `designatorName()`, so they should match the names that the field list uses for the same bits.

The obvious alternative is to let `characterText` return the code together with the question mark. I decide against it, because that text belongs to one character of the field list, and a program may well join the eight texts to rebuild the callsign. A longer text for one of them would break that. `description()` is meant as a line for people, and its callsign has a fixed width of eight characters. Further entries after it leave the existing part of the line where a reader or parser expects it.

The codes have to come from somewhere, since `_callsign` no longer has them. A new member would change the class, which is too much for a diagnostic text. The base class keeps its payload number private, but `data()` gives the same seven bytes publicly. So I put them together again with the first byte highest, which is the order that `WireField::read` expects. The places of the characters then still come from the constants in `layout`, and no shift is written a second time.

Using `data()` has one trap. When `decode()` gets a payload of another kind, it refuses it, but `data()` and `typeCode()` change all the same, while the callsign probably stays from the earlier message. Codes read from those bytes would then have nothing to do with the question marks in the line. I therefore write the codes only if `typeByCode(typeCode())` is still the type of this message. In the other case the line keeps the form it has today, which is less informative but not wrong.

The search for a question mark in `_callsign` comes first. It keeps the ordinary case cheap, because no payload is put together for a callsign without undefined characters. It also covers a message that has not been decoded, whose callsign is blank: the tests expect "TC=ACID, EC=0, CS=        " for it, and it still gets that. This search relies on the question mark never being a defined character, so I give the mark a name and assert at compile time that code 0 maps to it. With eight undefined characters the line gets long, but `text::Line` accepts any length.

A test should pin down the line for one undefined code in the middle, for all eight codes at 0, and for an ordinary callsign, where the text ends after the eight characters. It should also decode a callsign with an undefined code, then offer the same object a position payload, and check that the description names no codes afterwards. A last check is that `callsign()` still gives a plain "?" at the undefined place.

@@ -17,8 +17,21 @@
     "?ABCDEFGHIJKLMNOPQRSTUVWXYZ????? ???????????????0123456789??????";
 static_assert(characters.size() == 64);
 
+/// What the set has for an undefined code; no defined character looks the same.
+constexpr char undefinedCharacter = '?';
+static_assert(characters[0] == undefinedCharacter);
+
 std::string characterText(u64 code) {
     return std::string(1, characters[code]);
+}
+
+/// The bytes of an ME field as one number, the first byte highest.
+u64 payloadOf(const std::string& data) {
+    u64 payload = 0;
+    for (const char byte : data) {
+        payload = (payload << 8) | static_cast<u8>(byte);
+    }
+    return payload;
 }
 
 namespace layout {
@@ -38,6 +51,24 @@
 
 } // namespace layout
 
+/// Writes the code of each undefined character of the callsign, such as ", CHAR_4=27".
+void writeUndefinedCodes(text::Line& line, u64 payload) {
+    const auto write = [&](const auto& field) {
+        const u32 code = field.read(payload);
+        if (characters[code] == undefinedCharacter) {
+            line << ", " << ADSBMessageField::designatorName(field.designator) << "=" << code;
+        }
+    };
+    write(layout::character1);
+    write(layout::character2);
+    write(layout::character3);
+    write(layout::character4);
+    write(layout::character5);
+    write(layout::character6);
+    write(layout::character7);
+    write(layout::character8);
+}
+
 } // namespace
 
 ADSBIdentityMessage::ADSBIdentityMessage() : ADSBMessage(ACID), _callsign(8, ' ') {}
@@ -55,7 +86,14 @@
 }
 
 std::string ADSBIdentityMessage::description() const {
-    return text::Line() << "TC=ACID, EC=" << _emitterCategory << ", CS=" << _callsign;
+    text::Line line;
+    line << "TC=ACID, EC=" << _emitterCategory << ", CS=" << _callsign;
+    // After a refused payload of another type, data() is no longer what the callsign came from.
+    if (_callsign.find(undefinedCharacter) != std::string::npos &&
+        typeByCode(typeCode()) == type()) {
+        writeUndefinedCodes(line, payloadOf(data()));
+    }
+    return line;
 }
 
 } // namespace tolvarin::ondrel
